The user-folder tests for Windows can pass when a file operation has lost the file. After the second rename in the test of private files, the check that log.old is empty also holds when log.old does not exist, because a file that cannot be opened reads as an empty text. Also, nothing there checks directly that the old name is gone after a rename, or that a removed link is gone. A missing file should no longer pass for an empty one, both outcomes should be checked, and replacing log.old should also be tested with a log that has content.

The cause is in readFile. It builds an ifstream, copies its buffer into an ostringstream and returns the text, without asking whether the file opened. The comment says so openly: a file that cannot be opened reads as an empty string. That is harmless where the expected text has content, because an empty string then fails the comparison. It is wrong where the expected text is itself empty, and the second rename in the test of private files expects exactly that.

At that point log.old holds "one\ntwo\n", which is eight bytes, and log is new and empty. Suppose renamePrivateFile deleted both files and returned true. With the present code readFile(folder / "log.old") gives "", the expectation is "", and the check passes. The lines after it do not catch the loss either: removePrivateFile is documented to return true for a name that never existed, and the following check wants log.old to be absent. A lost file therefore passes all the way through this part of the test.

I make readFile return std::optional<std::string>, with no value when the stream did not open. An empty optional compares unequal to any text, so in the example above the comparison of no value with "" fails. A file that exists and has no bytes still gives a value, the empty string, and passes. The existing comparisons keep their form, because an optional string compares directly with a string literal. Only the helper and its comment have to change, along with the include for optional.

I could instead call ADD_FAILURE inside readFile and go on returning a string. That would catch the missing file too, but the failure would point at the helper and not at the check that asked for the content. Adding an fs::exists check before the one vulnerable comparison would also work, but the next comparison with an empty text would have the same hole. Putting the difference into the return value covers both concerns.

The old name needs a check of its own. After the first rename, a log that was copied and not moved would be noticed only indirectly, when the next open appends to it and log.old does not come out empty. After the second rename it would not be noticed at all: an empty log left beside an empty log.old satisfies the present lines. I check after every rename that log is gone. I also check that the fresh log exists and is empty before it is renamed, so that the precondition of the replacement is known to hold.

An empty replacement still has a limit: it cannot tell a file that was replaced from one that was merely truncated. If a rename emptied log.old and deleted log, log.old would read "" and log would be absent, so even the stricter checks would pass. For that reason I add a third rename, with "three\n" in log. A correct rename leaves "three\n" in log.old, while the truncating one leaves "" and fails. The empty case stays, because going from eight bytes to none shows that nothing of the earlier content survives.

The link test has a similar gap. Its comment says that the link goes and not its target, but the present lines check only the return value of removePrivateFile and the content of victim. If the call returned true and left the link in place, both would hold. I look at the name with fs::symlink_status, which reports on the link itself, whereas fs::exists on the path would follow it to the target. I use the same small helper after the renames, so absence means in both tests that there is no entry under that name.

The new expectations follow from what the header promises: a rename moves the file and replaces the destination when it exists, and a removal returns true when the name is gone. The platform layer therefore needs no change. The existing skip for systems without links still comes before the new link check, so that check runs only where makeFileLink reports a real link.

@@ -10,17 +10,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& p)
+bool hasEntry(const fs::path& p)
+{
+    // Asks about the name itself: fs::exists() on the path would follow a link and answer for its
+    // target.
+    return fs::exists(fs::symlink_status(p));
+}
+
+std::optional<std::string> readFile(const fs::path& p)
 {
     // Binary mode keeps line ends as they were written, so "\r\n" would not pass for "\n". A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened gives no value, which equals no text, not even the empty one: a lost
+    // file does not pass for an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -118,12 +129,25 @@
 
     EXPECT_TRUE(platform::renamePrivateFile(dir, "log", "log.old"));
     EXPECT_EQ(readFile(folder / "log.old"), "one\ntwo\n");
-    // A new, empty log makes the replacement visible: log.old has to go from eight bytes to none.
+    EXPECT_FALSE(hasEntry(folder / "log"));  // moved, not copied
+    // A new, empty log makes the replacement visible: log.old has to go from eight bytes to none,
+    // and still be there.
     f = platform::openPrivateFile(dir, "log");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_EQ(readFile(folder / "log"), "");
     EXPECT_TRUE(platform::renamePrivateFile(dir, "log", "log.old"));  // replaces the earlier one
     EXPECT_EQ(readFile(folder / "log.old"), "");
+    EXPECT_FALSE(hasEntry(folder / "log"));
+    // An empty log.old could also be one that was only truncated, so a log with content replaces
+    // it in turn.
+    f = platform::openPrivateFile(dir, "log");
+    ASSERT_NE(f, nullptr);
+    std::fputs("three\n", f);
+    std::fclose(f);
+    EXPECT_TRUE(platform::renamePrivateFile(dir, "log", "log.old"));
+    EXPECT_EQ(readFile(folder / "log.old"), "three\n");
+    EXPECT_FALSE(hasEntry(folder / "log"));
 
     EXPECT_TRUE(platform::removePrivateFile(dir, "log.old"));
     EXPECT_FALSE(fs::exists(folder / "log.old"));
@@ -149,6 +173,7 @@
     EXPECT_EQ(readFile(victim), "keep");
 
     EXPECT_TRUE(platform::removePrivateFile(folder.string(), "log"));  // the link goes, not its target
+    EXPECT_FALSE(hasEntry(folder / "log"));
     EXPECT_EQ(readFile(victim), "keep");
 
     const fs::path elsewhere = root / "elsewhere";
